The search window tests check a double click on a result after a callsign search only, although results also come from a reference or a department. A window that returned the wrong log row for those two searches would pass. Consecutive successful searches in one window are also untested, as is going back to the callsign option by a click. Please cover returning to the right log row after each kind of search, result lists replaced by the next successful search, searching through each option button, and two more department entries: "05" and one that matches nothing.

The search window has three ways to find a contact: Indica for the callsign, Data for the reference and Depa for the department. Whatever the search, a double click on a result has to hand the right log row back to the callback. The key table runs each field, but it ends by checking that nothing went back to the log. The last step of the operator's work is therefore checked for one kind of search only.

The existing double-click test picks the result numbered 42 and expects the callback to receive 41, the zero-based row in the model. That is the right property to check, because a result has two positions: its index in the result list and its row in the log. If the window confuses the two, the operator lands on another contact. I want the same property checked after a reference search and a department search.

The clicking code sits inline in that test. It computes the rectangle of the item, checks that its centre is inside the viewport, then sends a click and a double click. Copying this into a second test would leave two versions to keep in step. I move it into doubleClickResult, which takes the window and the index of the result, and the existing test calls it with the same index.

The move also lets me make the check stricter. Today nothing is asserted between the single click and the double click. The helper now verifies that the window is still visible and that m_selected is still empty after the first click. This follows from what already passes: the existing test expects exactly one entry in m_selected after both the click and the double click, so a single click cannot be reporting a row as well.

The helper also checks that the index is inside the result list before it asks for the item. The existing test has its own guard, at > 0, but a table-driven caller gets its index from data. Without the bound, an index past the end of the list would pass a null item to visualItemRect. With it, the failure is an ordinary failed check with a line number.

For the new table I use the five lines that init puts in the model, and I choose entries whose result index differs from the model row. Typing "yz" in Indica should match YYZZ and F5XYZ, numbered 2 and 5, and I double-click index 1, so the row must be 4. Typing "31fa001" in Data gives numbers 1 and 3, and index 1 must give row 2. Typing "13" in Depa gives number 5 alone, and index 0 must give row 4.

The department entry shows the value of this best. A window that passed the list index would report 0 where 4 is right. In the present tests that mistake goes unnoticed if it affects department searches only, because m_selected is never filled after such a search. Under the new test the comparison with a list holding 4 fails. The number in front of the result is compared with row + 1 first, so a wrong search result is told apart from a wrong return to the log.

I considered turning the existing double-click test into the table instead. Its log has many lines, and its chosen result sits deeper in the list than anything five contacts can give. Reworking that log so that references and departments vary as well would make the expected numbers harder to follow. Keeping it as it is and adding a small table beside it costs a few lines and loses nothing.

Several tests now need to click a field, confirm the focus and type an entry followed by Enter. That sequence is in keyTable today, so I move it into searchIn, which takes the QLineEdit itself. The focus check compares Keyboard::focusName() with the object name of the field. In keyTable this is the same comparison as before, because the field was found by that name. A failed QCOMPARE inside a helper leaves only the helper, so keyTable returns when QTest::currentTestFailed() is true and still stops at that point.

The second gap is the sequence of searches. Each row of the key table opens its own window, so no result is ever there from an earlier search. The new eachSearchReplacesThePreviousResults stays in one window. It searches "YY" twice and expects 1 and 2 both times, then "31FA001" for 1 and 3, then "2A" for 2, and finally "F5" for 5. Appending instead of replacing would show up at the second "YY" as 1, 2, 1, 2.

I expect this to pass because a search that finds nothing is already expected to empty the list, so the window probably clears it before it adds the new matches. I do not extend this to refused references or departments. Whether those keep the earlier results is a separate question, and I would have to check the window's code before fixing an expectation for them.

The option buttons have a similar hole. The present test clicks Option1_3 and Option1_2 and looks at the focus, but it never goes back to Option1_1, and it never searches through the option it selected. I add a search after each click: "13" gives 5, "2AFA002" gives 2, and "F1" gives 3 after the return to the callsign. The return to Option1_1 should behave like the other two, and it also checks that the button is selected and that Indica has the focus.

The key table has one department entry that sits close to a boundary: "5" is searched and finds no line. Its natural partner is "05", which must find line 4, whose reference is 05FA003. Together they show that the leading zero counts. I also add "75", a department of the right length that no contact has, so that the not-found message is checked for a full department and not just for a single character. Both entries leave the field empty, as accepted and not-found searches do.

These tests pin down three things: the row that goes back to the log belongs to the contact the operator clicked, the list shows the last successful search alone, and each option button searches with its own field. The checks made today all remain, and the ones that move into helpers still fail the test that calls them. The new expectations use only the members of the window that the tests already use, so nothing outside this test has to change.

@@ -64,6 +64,30 @@
         if (!Keyboard::activate(w.get()))
             QTest::qFail("the search window did not become active", __FILE__, __LINE__);
         return w;
+    }
+
+    // Clicks a field, which also selects its option, then types the text and Enter. A field that
+    // does not take the focus fails the test here.
+    void searchIn(QLineEdit *edit, const QString &typed)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QCOMPARE(Keyboard::focusName(), edit->objectName());
+        Keyboard::typeEnter(typed);
+    }
+
+    // Double clicks the result at an index of the result list.
+    void doubleClickResult(RechercheIndicatif *w, int at)
+    {
+        QListWidget *list = w->QSO_Effectues;
+        QVERIFY(at >= 0 && at < list->count());
+        const QRect r = list->visualItemRect(list->item(at));
+        // The item must be inside the viewport, or the clicks would land elsewhere.
+        QVERIFY(list->viewport()->rect().contains(r.center()));
+        // The first click only selects the result: the window stays and no row goes to the log.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QVERIFY(w->isVisible());
+        QVERIFY(m_selected.isEmpty());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
 
 private slots:
@@ -140,6 +164,10 @@
         // One character is searched rather than refused, and finds no line.
         QTest::newRow("department of one character") << "Depa"
                                                      << "5" << notFound << "" << QList<int>{};
+        QTest::newRow("department 05 with its zero") << "Depa"
+                                                     << "05" << none << "" << QList<int>{4};
+        QTest::newRow("department not in the log") << "Depa"
+                                                   << "75" << notFound << "" << QList<int>{};
         // The refused entry is kept in the field, lower-cased.
         QTest::newRow("department of 3 characters lower-cased and kept")
             << "Depa"
@@ -161,9 +189,9 @@
         auto w = open();
         auto *edit = w->findChild<QLineEdit *>(field);
         QVERIFY(edit);
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QCOMPARE(Keyboard::focusName(), field);
-        Keyboard::typeEnter(typed);
+        searchIn(edit, typed);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(m_fakes.messages.shown, messages);
         QCOMPARE(edit->text(), fieldAfter);
@@ -206,14 +234,43 @@
         QCOMPARE(w->QSO_Effectues->count(), 0);
     }
 
+    // One window, one search after another: the list holds the results of the last one alone.
+    void eachSearchReplacesThePreviousResults()
+    {
+        auto w = open();
+        searchIn(w->Indica, QStringLiteral("YY"));
+        QCOMPARE(numbers(w->QSO_Effectues), (QList<int>{1, 2}));
+        // The same search again does not list its results twice.
+        searchIn(w->Indica, QStringLiteral("YY"));
+        QCOMPARE(numbers(w->QSO_Effectues), (QList<int>{1, 2}));
+        searchIn(w->Data, QStringLiteral("31FA001"));
+        QCOMPARE(numbers(w->QSO_Effectues), (QList<int>{1, 3}));
+        searchIn(w->Depa, QStringLiteral("2A"));
+        QCOMPARE(numbers(w->QSO_Effectues), QList<int>{2});
+        searchIn(w->Indica, QStringLiteral("F5"));
+        QCOMPARE(numbers(w->QSO_Effectues), QList<int>{5});
+        QVERIFY(m_fakes.messages.shown.isEmpty());
+    }
+
+    // The text typed right after the click is searched by the option clicked.
     void clickingAnOptionSendsTheFocusToItsField()
     {
         auto w = open();
         QTest::mouseClick(w->Option1_3, Qt::LeftButton);
         QVERIFY(w->Option1_3->isChecked());
         QCOMPARE(QApplication::focusWidget(), w->Depa);
+        Keyboard::typeEnter(QStringLiteral("13"));
+        QCOMPARE(numbers(w->QSO_Effectues), QList<int>{5});
         QTest::mouseClick(w->Option1_2, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), w->Data);
+        Keyboard::typeEnter(QStringLiteral("2AFA002"));
+        QCOMPARE(numbers(w->QSO_Effectues), QList<int>{2});
+        // Back to the option the window opens with.
+        QTest::mouseClick(w->Option1_1, Qt::LeftButton);
+        QVERIFY(w->Option1_1->isChecked());
+        QCOMPARE(QApplication::focusWidget(), w->Indica);
+        Keyboard::typeEnter(QStringLiteral("F1"));
+        QCOMPARE(numbers(w->QSO_Effectues), QList<int>{3});
     }
 
     // With no lines, a reference search is answered "not found" and both fields end empty,
@@ -246,13 +303,7 @@
         const int at = int(found.indexOf(42));
         QVERIFY(at > 0);
 
-        QListWidget *list = w->QSO_Effectues;
-        const QRect r = list->visualItemRect(list->item(at));
-        // The item must be inside the viewport, or the clicks would land elsewhere.
-        QVERIFY(list->viewport()->rect().contains(r.center()));
-        // A double click: the first press selects, the second comes as a double click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        doubleClickResult(w.get(), at);
         // The callback gets the zero-based model row, 41, for the line numbered 42, as listLine
         // confirms.
         QCOMPARE(m_selected, QList<int>{41});
@@ -261,6 +312,45 @@
         QVERIFY(m_fakes.messages.shown.isEmpty());
     }
 
+    // Columns: the field clicked, the text typed then Enter, the index of the result that is
+    // double-clicked, and the model row expected back. Index and row always differ, so a window
+    // that passed the index would fail.
+    void doubleClickAfterEachKindOfSearch_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("row");
+
+        // "yz" matches YYZZ (2) and F5XYZ (5).
+        QTest::newRow("callsign") << "Indica"
+                                  << "yz" << 1 << 4;
+        QTest::newRow("reference") << "Data"
+                                   << "31fa001" << 1 << 2;
+        QTest::newRow("department") << "Depa"
+                                    << "13" << 0 << 4;
+    }
+
+    void doubleClickAfterEachKindOfSearch()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, at);
+        QFETCH(int, row);
+
+        auto w = open();
+        auto *edit = w->findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        searchIn(edit, typed);
+        // The number in front of a result is its model row plus one.
+        QCOMPARE(numbers(w->QSO_Effectues).value(at), row + 1);
+
+        doubleClickResult(w.get(), at);
+        QCOMPARE(m_selected, QList<int>{row});
+        QVERIFY(!w->isVisible());
+        QVERIFY(m_fakes.messages.shown.isEmpty());
+    }
+
     // A double click on the empty list hits no item, so the window closes without selecting
     // anything.
     void doubleClickWithoutResultOnlyCloses()
